Killing processes by name opens each matching entry of the snapshot, and on Windows each of those opens does needless work. It asks for the image path and builds a string from the file name even when the creation time alone already rules the process out. It also copies a name that is only compared once, and for a path that does not fit in MAX_PATH it clears a large buffer just before overwriting it. Please make opening a listed process cheaper in these respects. Which processes are opened or refused must stay exactly as it is today.

OpenToTerminate reads two things about the process it has opened: its creation time and the file name of its image. It reads both unconditionally and only then asks IsListedProcess for a verdict. The kill command calls Open inside its walk over the snapshot, so this cost is paid again for each entry it tries to open. When many processes share one executable name, that adds up.

The first waste is the order of the work. IsListedProcess requires both a matching image name and an acceptable creation time, and its contract says that a part which could not be read is not held against the process. So a FoundProcess that holds only creationTime and readAt can already be judged. If it is refused at that point, no image name could rescue it. If it passes, the image still has to be read and the full check still has to run. Calling the same function twice keeps the rule in one place. Comparing creationTime with snapshotTime directly in OpenToTerminate would duplicate the rule, and it would be easy to forget the exception for a clock that was set back.

Take a process with creation time 1000, a snapshot time of 900 and a readAt of 1100. Today the code still calls QueryFullProcessImageNameW, cuts out the file name and copies it into a string, and IsListedProcess then refuses the process because of its creation time. With the early check it is refused before the image query is made. If readAt is 950 instead, the creation time lies later than the clock reading, so the time does not rule the process out. The early check passes, and the image name decides as it does now.

The second waste is the copy. ImageFileName finds the file name as a view into its own local buffer, and because that buffer ends with the function, it has to return a std::u16string. For C:\Windows\notepad.exe the path has 22 units and the name starts at index 11, so 11 units are copied, which for a name of that length usually means a heap allocation. FoundProcess only wants a std::u16string_view. If the caller owns the buffer, ImageFileName can return a view of those 11 units where they already lie, and nothing is copied or allocated on the short path.

That makes lifetime the point to watch. The buffer has to live in OpenToTerminate until the final IsListedProcess call has finished, so I declare it there as a local, just before the query. Turning wchar_t data into a char16_t view takes a reinterpret_cast, which relies on the two types having the same size. Nothing keeps the view after the function returns.

The third waste is in the retry for long paths. Calling resize(32'768) on a std::wstring writes a zero to every unit, 64 KB at two bytes each, and the second query then overwrites whatever part it needs. A plain new wchar_t[] held by a unique_ptr leaves the memory uninitialised, and only the first size units are read after a successful call. The capacity passed to the query stays 32768, and the allocation still happens only after ERROR_INSUFFICIENT_BUFFER. I don't want a permanently large stack buffer instead, because nearly every path probably fits in MAX_PATH.

Failures keep their meaning. If the image cannot be queried, ImageFileName returns nothing and found.imageFileName stays empty, so the second check gives the same answer as the first. If the creation time cannot be read, the early check has nothing to hold against the process, and the image name decides alone. The clock is still read straight after the creation time, as readAt requires.

Tests should pin the outcomes rather than the saved calls: a process whose name matches but which was created after the snapshot time is refused, one with a matching name and an earlier creation time is opened, and one running a different image is refused. A process started from a path longer than MAX_PATH is worth a case too, because its name then comes from the allocated buffer.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <string>
+#include <memory>
+#include <string_view>
 #include <utility>
 
 #include "listed_process.h"
@@ -36,27 +37,35 @@
       new OwnedProcess::Native{std::move(process)}}};
 }
 
+// Room for the longest image path, in code units.
+constexpr DWORD kLongestPath = 32'768;
+
+// Where an image path is read to. Neither part is cleared first: only what the query wrote is read.
+struct ImagePathRoom {
+  std::array<wchar_t, MAX_PATH> shortPath;
+  std::unique_ptr<wchar_t[]> longPath;  // made only for a path that shortPath cannot hold
+};
+
 // The file name, without its folder, of the image the process runs; nothing when it cannot be
 // asked. Image paths can be longer than MAX_PATH: then it asks again with room for the longest.
-std::optional<std::u16string> ImageFileName(HANDLE process) {
-  std::array<wchar_t, MAX_PATH> shortPath;
-  std::wstring longPath;
-  wchar_t* path = shortPath.data();
-  DWORD size = static_cast<DWORD>(shortPath.size());
+// The name lies in `room`, and is valid as long as that is.
+std::optional<std::u16string_view> ImageFileName(HANDLE process, ImagePathRoom& room) {
+  wchar_t* path = room.shortPath.data();
+  DWORD size = static_cast<DWORD>(room.shortPath.size());
   if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
       return std::nullopt;
     }
-    longPath.resize(32'768);
-    path = longPath.data();
-    size = static_cast<DWORD>(longPath.size());
+    room.longPath.reset(new wchar_t[kLongestPath]);
+    path = room.longPath.get();
+    size = kLongestPath;
     if (!QueryFullProcessImageNameW(process, 0, path, &size)) {
       return std::nullopt;
     }
   }
   const std::wstring_view full{path, size};
   const std::wstring_view file = full.substr(full.find_last_of(L"\\/") + 1);
-  return std::u16string{file.begin(), file.end()};
+  return std::u16string_view{reinterpret_cast<const char16_t*>(file.data()), file.size()};
 }
 
 // When the process was created; nothing when it cannot be asked.
@@ -91,10 +100,13 @@
   FoundProcess found;
   found.creationTime = CreationTime(process.get());
   found.readAt = SystemTimeNow();
-  const auto image = ImageFileName(process.get());
-  if (image) {
-    found.imageFileName = *image;
+  // What is not read yet is not held against it: a creation time that rules the process out does
+  // so here, before its image is asked for.
+  if (!IsListedProcess(found, name, snapshotTime)) {
+    return std::nullopt;
   }
+  ImagePathRoom room;  // holds the name that `found` views
+  found.imageFileName = ImageFileName(process.get(), room);
   if (!IsListedProcess(found, name, snapshotTime)) {
     return std::nullopt;
   }
